The load benchmarks in the contracts bench measure a single answer: 500 load records, one of whose invoices carries a 2 MB receipt image. Its figures mix the cost of one large text with that of many small members, and they do not show whether a record costs the same in a shorter answer. Please also measure the 500 records without the image, and 50 such records, written and read, each against the bare stream. Print how they compare. Every load benchmark should show its document size and records per second. The existing benchmark names, printed rows and aims must stay as they are.

The load benchmarks all work on one answer. The builder loops to a fixed 500, and the first invoice of the first record always gets the 2 MB receipt image. The Cargas constructor takes no arguments, and QuinhentasCargasEscritas hands out the only instance. Whatever the four load benchmarks say is therefore said about one document of one length, with one very large text inside it.

The image matters because it is a different kind of work from the rest. Writing or reading 2 MB of plain text is one long run of characters, whereas a record is many short elements, each of which has to be matched to a descriptor member and, on reading, turned into an object. The text has to pass through the stream classes on both sides of the comparison. It therefore probably pulls the ratio towards 1 and makes the descriptors look cheaper per member than they are. I cannot tell how much from the present figures, and that is the gap.

The fixed length hides a second thing. If some step grew faster than the number of records, the 500-record time would only look somewhat slow, with nothing to compare it with. A shorter answer of the same records gives that comparison. With 50 records against 500, a constant cost per record gives a ratio near 10, and a value well above that points to growth or to memory effects that are worth looking at.

So I want three answers: the present one, the same 500 records without the image, and 50 records without the image. I leave the image out of the short answer on purpose. With it, a 50-record document would consist largely of image, and the comparison of the two lengths would measure the text again instead of the records.

The builder becomes RespostaDeCargas, taking the number of records and whether the image goes in. Each record is filled from its position, so the 50 records are the first 50 of the 500, and the only difference between the two answers is length. The image condition gains comImagem in front of the existing test on i and n. With true, the first invoice of the first record gets its receipt as it does now. With false, no invoice gets one, and the first invoice is left as Fill makes it, like all the others.

Cargas then takes the same two values and remembers the number of records. The order inside its constructor still matters, because the namespace lookup needs the filled registry and the answer, so I only change the call that builds the answer. Each of the three shapes gets its own function with a static instance. An answer is therefore built when a benchmark first asks for it, and a filtered run that never touches the short answer does not build it. In a full run the three answers stay in memory together, which I accept for a bench.

The obvious alternative is Google Benchmark's own arguments, with one function registered for 500 and 50. I decide against it because the library appends the argument to the benchmark's name. RatioReporter looks times up by exact name, and BOLETIM_BENCHMARK records each name without any suffix, so "LoadRecordsWritten" would stop being found and the part's list of names would no longer match what runs. Separate functions keep the present names intact and make the new ones ordinary entries.

To avoid writing the same loops three times, I turn the four present bodies into shared functions that take the state and a Cargas: EscreveCargas, EscreveCargasPeloStreamNu, LeCargas and LeCargasPeloStreamNu. The benchmarks become one-line functions that pass their answer. The argument is evaluated before the shared function starts its loop, so building an answer stays outside the timed part, as it is today. The splitting of the document into events also stays ahead of the loop in the plain writer, so a round there still times the writing alone.

The counters need care, since today only LoadRecordsWritten sets "MB". I move that line into ContaCargas and call it after the loop in all four shared functions, so the two sides of a comparison can be seen to work on the same size of document. The division still happens in double, so a document of 3,145,728 bytes still shows as 3 and one of 2,621,440 bytes as 2.5. This matters more for the short answer, where an integer division would throw away a large part of the figure.

ContaCargas also reports the records processed, as iterations times the number of records. Take a run of 20 iterations over the 500-record answer. Under the present lines it shows a time per iteration and, on the writing side, the size. Under the new lines it also counts 10,000 records, and if those took 4 seconds of CPU time the console shows 2,500 items per second. A run of 200 iterations over 50 records counts the same 10,000 records, so the two rates can be compared directly, whereas the two times cannot.

At the end of the run I add eight ratios after the present rows: the two new answers, written and read, against the bare stream, the 500 records with the image against those without it, and 500 against 50. The last pair names 10 in its label, because a reader of the table needs to know what an even cost looks like. None of the new rows gets an aim. There is no basis yet for a limit on these shapes, and PrintRatio prints a dash when the aim is left out. The existing calls, including the 2.0 aim on reading and the 1000 ms on both times, stay untouched.

One weak point remains in how the rows find their figures. The names in the final calls are strings, and PrintRatio returns without printing when one of them has no time. That is right for a filtered run, but it also means that a misspelt name would make a row disappear with no error. I therefore have to check each string against its function name, and a full run should print all eight new rows. A missing one means a wrong name rather than a slow benchmark.

Some comments would become false and have to follow the code. The one on Write names LoadRecordsWritten as its timed caller, which is now EscreveCargas. The totals in the builder hold for 500 records only, so I state the counts per record and give the totals for both lengths: for 50 records that is 200 parties, 100 drivers, 500 products, 250 invoices and 150 transport documents. The remark about 5 GB also needs to say that it speaks of 500 records.

What should be checked afterwards follows from this. The four old names must still run on the 500-record answer with the image, so their "MB" figure should be the one shown today. The answer without the image should be about 2 MB smaller, since the image is the only thing that goes. The 50-record document should be close to a tenth of the 500-record one without the image, and a figure far from that would mean that the two answers differ in more than their length.

@@ -7,6 +7,10 @@
 // by plain stream calls. And an answer of 500 load records written and read
 // back through the descriptors, against a bare stream writer writing the
 // same document from a flat list and a bare stream reader's pass over it.
+// The same 500 records are measured without their image too, so that the
+// cost of the many small members stands alone, and so are the first 50 of
+// them, which tells whether a record costs the same in a short answer as in
+// a long one.
 
 #include "ContractModules.h"
 #include "LoadsContract.h"
@@ -148,18 +152,23 @@
 }
 BOLETIM_BENCHMARK("contracts", PlainStreamReceiptImage)->Unit(benchmark::kMillisecond);
 
-// 500 load records, each with 10 products, 5 invoices, 3 transport
-// documents, drivers and parties, every member filled; one invoice of the
-// answer carries a 2 MB receipt image.
-std::unique_ptr<transporte::RetornoOfArrayOfCargaIntegracaoVQbIXuKl> QuinhentasCargas()
+// `quantidade` load records, each with 10 products, 5 invoices, 3 transport
+// documents, drivers and parties, every member filled; with `comImagem` the
+// first invoice of the first record carries a 2 MB receipt image. A record
+// is filled from its position, so a short answer holds the first records of
+// a long one.
+std::unique_ptr<transporte::RetornoOfArrayOfCargaIntegracaoVQbIXuKl> RespostaDeCargas(int quantidade,
+                                                                                      bool comImagem)
 {
     using namespace transporte;
-    // In total the answer holds 500 loads with 2,000 parties, 1,000 drivers, 5,000 products, 2,500
-    // invoices and 1,500 transport documents. Each child list is filled locally and then moved
-    // into its record, so nothing may be added through the local list after its setter.
+    // A record has 4 parties, 2 drivers, 10 products, 5 invoices and 3 transport documents. For 500
+    // loads that makes 2,000 parties, 1,000 drivers, 5,000 products, 2,500 invoices and 1,500
+    // transport documents; for 50 loads, 200, 100, 500, 250 and 150. Each child list is filled
+    // locally and then moved into its record, so nothing may be added through the local list after
+    // its setter.
     auto retorno = std::make_unique<RetornoOfArrayOfCargaIntegracaoVQbIXuKl>();
     soap::MessageList<CargaIntegracao2> cargas;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
         CargaIntegracao2 *carga = cargas.AddNew();
         soaptest::Fill(*carga, 0, i);
         // The four setters are taken as member pointers of one type, which lets a single loop body
@@ -183,8 +192,9 @@
             NotaFiscal3 *nota = notas.AddNew();
             soaptest::Fill(*nota, 0, n);
             // One image in the whole answer is enough to exercise a large text. On each of the
-            // 2,500 invoices it would make about 5 GB and drown the cost of the small members.
-            if (i == 0 && n == 0) {
+            // 2,500 invoices of 500 records it would make about 5 GB and drown the cost of the
+            // small members. Without the image this invoice is left as filled, like the others.
+            if (comImagem && i == 0 && n == 0) {
                 auto canhoto = std::make_unique<Canhoto2>();
                 canhoto->SetImagemCanhotoBase64(ImagemDoisMegabytes());
                 nota->SetCanhoto(std::move(canhoto));
@@ -201,26 +211,28 @@
     return retorno;
 }
 
-// One answer shared by the load benchmarks: the objects for the writing side and their XML for the
-// reading side. It is handed out as const, so a benchmark can't change what the next one measures.
+// One answer, shared by the load benchmarks that measure its shape (how many records, with the image
+// or without): the objects for the writing side and their XML for the reading side. It is handed out
+// as const, so a benchmark can't change what the next one measures.
 struct Cargas
 {
     soap::Registry registry{QStringLiteral("WSCargas")};
     std::unique_ptr<transporte::RetornoOfArrayOfCargaIntegracaoVQbIXuKl> retorno;
     QString nameSpace;
     QByteArray written;
+    int quantidade; // the records of the answer
 
     // The order matters: the namespace is looked up in the filled registry by the answer's
     // descriptor, and Write needs the registry, the answer and the namespace.
-    Cargas()
+    Cargas(int quantas, bool comImagem) : quantidade(quantas)
     {
         transporte::RegisterLoadsForWSCargas(registry);
-        retorno = QuinhentasCargas();
+        retorno = RespostaDeCargas(quantas, comImagem);
         nameSpace = registry.NamespaceOf(retorno->Descriptor());
         written = Write();
     }
-    // Serves both the constructor, for the stored text, and LoadRecordsWritten, for the timed
-    // rounds, so the two produce the document by the same path.
+    // Serves both the constructor, for the stored text, and EscreveCargas, for the timed rounds,
+    // so the two produce the document by the same path.
     QByteArray Write() const
     {
         QByteArray out;
@@ -230,42 +242,67 @@
     }
 };
 
-// The first caller pays for building and writing the answer. The benchmarks call it ahead of their
-// loops, which keeps that cost out of the timings.
+// The three answers measured. The first caller of each pays for building and writing it. The
+// benchmarks call them ahead of their loops, which keeps that cost out of the timings, and an answer
+// that no selected benchmark asks for is never built.
 const Cargas &QuinhentasCargasEscritas()
 {
-    static const Cargas cargas;
+    static const Cargas cargas(500, true);
     return cargas;
 }
 
-void LoadRecordsWritten(benchmark::State &state)
-{
-    const Cargas &cargas = QuinhentasCargasEscritas();
-    for (auto _ : state) {
-        const QByteArray out = cargas.Write();
-        benchmark::DoNotOptimize(out.size());
-    }
+// The same records without the one large text: what is left is the cost of the small members.
+const Cargas &QuinhentasCargasSemImagem()
+{
+    static const Cargas cargas(500, false);
+    return cargas;
+}
+
+// The first tenth of the records above. It has no image either, since the image would make up much
+// of so short a document and hide how the cost follows the number of records.
+const Cargas &CinquentaCargasSemImagem()
+{
+    static const Cargas cargas(50, false);
+    return cargas;
+}
+
+// The counters of every load benchmark, set after its loop: the size of the document, the same on
+// both sides of a comparison, and the records gone through in a second, which can be compared
+// between answers of different lengths where the times can't.
+void ContaCargas(benchmark::State &state, const Cargas &cargas)
+{
     // Converted to double before dividing, so the counter keeps its fraction: 3,145,728 bytes show
     // as 3, and 2,621,440 as 2.5.
     state.counters["MB"] = double(cargas.written.size()) / (1024 * 1024);
-}
-BOLETIM_BENCHMARK("contracts", LoadRecordsWritten)->Unit(benchmark::kMillisecond);
-
-void PlainStreamLoadRecordsWritten(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * cargas.quantidade);
+}
+
+// The four measurements, each over whichever answer its benchmark hands in. This one writes the
+// objects through the descriptors.
+void EscreveCargas(benchmark::State &state, const Cargas &cargas)
+{
+    for (auto _ : state) {
+        const QByteArray out = cargas.Write();
+        benchmark::DoNotOptimize(out.size());
+    }
+    ContaCargas(state, cargas);
+}
+
+// The floor of the writing: the same document by the bare stream writer.
+void EscreveCargasPeloStreamNu(benchmark::State &state, const Cargas &cargas)
 {
     // The document is taken apart into its events before the loop, so a round times the writing
     // alone.
-    const std::vector<EventoXml> eventos = EventosDe(QuinhentasCargasEscritas().written);
+    const std::vector<EventoXml> eventos = EventosDe(cargas.written);
     for (auto _ : state)
         benchmark::DoNotOptimize(EscritoPeloStreamNu(eventos).size());
-}
-BOLETIM_BENCHMARK("contracts", PlainStreamLoadRecordsWritten)->Unit(benchmark::kMillisecond);
+    ContaCargas(state, cargas);
+}
 
 // The descriptor comes from the answer that was written, so the reader rebuilds the same type. The
 // object read is local to the round, and its release is timed too.
-void LoadRecordsRead(benchmark::State &state)
-{
-    const Cargas &cargas = QuinhentasCargasEscritas();
+void LeCargas(benchmark::State &state, const Cargas &cargas)
+{
     for (auto _ : state) {
         QXmlStreamReader stream(cargas.written);
         soap::MessageReader reader(stream, cargas.registry);
@@ -273,24 +310,98 @@
         const soap::RemotablePtr read = reader.ReadMessage(cargas.retorno->Descriptor());
         benchmark::DoNotOptimize(read.get());
     }
-}
-BOLETIM_BENCHMARK("contracts", LoadRecordsRead)->Unit(benchmark::kMillisecond);
+    ContaCargas(state, cargas);
+}
 
 // Goes through the tokens and adds up the text lengths without building objects. Using the length
 // of the text gives the loop a result that depends on the whole document.
-void PlainStreamLoadRecordsRead(benchmark::State &state)
-{
-    const QByteArray &written = QuinhentasCargasEscritas().written;
-    for (auto _ : state) {
-        QXmlStreamReader stream(written);
+void LeCargasPeloStreamNu(benchmark::State &state, const Cargas &cargas)
+{
+    for (auto _ : state) {
+        QXmlStreamReader stream(cargas.written);
         qsizetype characters = 0;
         while (!stream.atEnd())
             if (stream.readNext() == QXmlStreamReader::Characters)
                 characters += stream.text().size();
         benchmark::DoNotOptimize(characters);
     }
+    ContaCargas(state, cargas);
+}
+
+// 500 records, one invoice with the 2 MB image.
+void LoadRecordsWritten(benchmark::State &state)
+{
+    EscreveCargas(state, QuinhentasCargasEscritas());
+}
+BOLETIM_BENCHMARK("contracts", LoadRecordsWritten)->Unit(benchmark::kMillisecond);
+
+void PlainStreamLoadRecordsWritten(benchmark::State &state)
+{
+    EscreveCargasPeloStreamNu(state, QuinhentasCargasEscritas());
+}
+BOLETIM_BENCHMARK("contracts", PlainStreamLoadRecordsWritten)->Unit(benchmark::kMillisecond);
+
+void LoadRecordsRead(benchmark::State &state)
+{
+    LeCargas(state, QuinhentasCargasEscritas());
+}
+BOLETIM_BENCHMARK("contracts", LoadRecordsRead)->Unit(benchmark::kMillisecond);
+
+void PlainStreamLoadRecordsRead(benchmark::State &state)
+{
+    LeCargasPeloStreamNu(state, QuinhentasCargasEscritas());
 }
 BOLETIM_BENCHMARK("contracts", PlainStreamLoadRecordsRead)->Unit(benchmark::kMillisecond);
+
+// The same 500 records without the image.
+void LoadRecordsWithoutImageWritten(benchmark::State &state)
+{
+    EscreveCargas(state, QuinhentasCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", LoadRecordsWithoutImageWritten)->Unit(benchmark::kMillisecond);
+
+void PlainStreamLoadRecordsWithoutImageWritten(benchmark::State &state)
+{
+    EscreveCargasPeloStreamNu(state, QuinhentasCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", PlainStreamLoadRecordsWithoutImageWritten)->Unit(benchmark::kMillisecond);
+
+void LoadRecordsWithoutImageRead(benchmark::State &state)
+{
+    LeCargas(state, QuinhentasCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", LoadRecordsWithoutImageRead)->Unit(benchmark::kMillisecond);
+
+void PlainStreamLoadRecordsWithoutImageRead(benchmark::State &state)
+{
+    LeCargasPeloStreamNu(state, QuinhentasCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", PlainStreamLoadRecordsWithoutImageRead)->Unit(benchmark::kMillisecond);
+
+// The first 50 of them.
+void FiftyLoadRecordsWritten(benchmark::State &state)
+{
+    EscreveCargas(state, CinquentaCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", FiftyLoadRecordsWritten)->Unit(benchmark::kMillisecond);
+
+void PlainStreamFiftyLoadRecordsWritten(benchmark::State &state)
+{
+    EscreveCargasPeloStreamNu(state, CinquentaCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", PlainStreamFiftyLoadRecordsWritten)->Unit(benchmark::kMillisecond);
+
+void FiftyLoadRecordsRead(benchmark::State &state)
+{
+    LeCargas(state, CinquentaCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", FiftyLoadRecordsRead)->Unit(benchmark::kMillisecond);
+
+void PlainStreamFiftyLoadRecordsRead(benchmark::State &state)
+{
+    LeCargasPeloStreamNu(state, CinquentaCargasSemImagem());
+}
+BOLETIM_BENCHMARK("contracts", PlainStreamFiftyLoadRecordsRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -314,6 +425,24 @@
                         "LoadRecordsRead", {"PlainStreamLoadRecordsRead"}, 2.0);
     reporter.PrintTime("500 load records written", "LoadRecordsWritten", 1000);
     reporter.PrintTime("500 load records read", "LoadRecordsRead", 1000);
+    // The other two answers have no aim: their rows explain the ones above.
+    reporter.PrintRatio("500 load records without the image written against a bare stream writer",
+                        "LoadRecordsWithoutImageWritten", {"PlainStreamLoadRecordsWithoutImageWritten"});
+    reporter.PrintRatio("500 load records without the image read against a bare stream reader's pass",
+                        "LoadRecordsWithoutImageRead", {"PlainStreamLoadRecordsWithoutImageRead"});
+    reporter.PrintRatio("50 load records written against a bare stream writer", "FiftyLoadRecordsWritten",
+                        {"PlainStreamFiftyLoadRecordsWritten"});
+    reporter.PrintRatio("50 load records read against a bare stream reader's pass", "FiftyLoadRecordsRead",
+                        {"PlainStreamFiftyLoadRecordsRead"});
+    reporter.PrintRatio("500 load records written with the image against without it", "LoadRecordsWritten",
+                        {"LoadRecordsWithoutImageWritten"});
+    reporter.PrintRatio("500 load records read with the image against without it", "LoadRecordsRead",
+                        {"LoadRecordsWithoutImageRead"});
+    // Ten times the records: a ratio well over 10 means that a record costs more in a long answer.
+    reporter.PrintRatio("500 load records written against 50 (10 at an even cost per record)",
+                        "LoadRecordsWithoutImageWritten", {"FiftyLoadRecordsWritten"});
+    reporter.PrintRatio("500 load records read against 50 (10 at an even cost per record)",
+                        "LoadRecordsWithoutImageRead", {"FiftyLoadRecordsRead"});
     benchmark::Shutdown();
     return 0;
 }
